The spectral window links eleven fields, but the conversion test for widths enters its value only in the frequency difference. An error in reading a coherence length or a lifetime, for example, would go unnoticed there. I want one known width entered through each width field, and one known position through each position field, with the same result each time. Values that are refused, fail to evaluate or are dropped with Escape should leave the whole window as it was. Also cover leaving a field, and the medium's effect on both wavelength fields. The comment deriving the 1 nm width quotes a formula that does not give the tested number; please correct it.

The spectral window shows one position in four fields and one width in seven, and all of them are derived from a frequency, a frequency difference and the speed of light in the medium. Each field therefore has two conversions: one from the model to the text it shows, and one from a typed value back to the model. The tests should cover both directions.

The present width test covers the first direction well and the second hardly at all. It commits 1000 to kFrequencyDifference and compares all eleven texts. That shows how the other six width fields read a frequency difference, but it never types into any of them. If the inverse for the coherence length or the lifetime were wrong, this test would still pass.

The remedy is to keep the expected texts and vary the entry. A width of 1000 GHz can equally be typed as a beat period of 1 ps, a coherence length of 0.299792458 mm, or an energy difference of 4.1356676623402 meV. Each must give the same seven width texts and leave the four position texts at their start values. I prefer this to seven separate expectations, because a single expected state also shows that the fields agree with one another.

The typed numbers need more digits than the display. The wavenumber difference shows 33.35641, while the exact value is about 33.3564095198. Typing the shown text back changes the width by about 1.4 parts in 10^8, which is enough to move the last shown digit of another field. So I type 33.356409519815204 and compare against the rounded texts. The constants in these cases follow from the light speed and the Planck constant in physics/constants.hpp.

The wavelength difference needs the most care, because it is not linear in the frequency difference. The comment in the opening test says that Δν = -cΔλ/λ² gives -468.42553 GHz, but that formula gives -468.42572 GHz for 1 nm at 800 nm. The tested number fits a width whose ends lie half a width either side of the central frequency, so that Δλ = -cΔν/(ν² - Δν²/4). The same relation gives -2.134814 nm for 1000 GHz, where the first-order formula gives about -2.1348102 nm. The expectation is right and the comment is wrong, so only the comment changes.

From that relation the 1000 GHz width is -2.1348140097501 nm, and this is the text I type into the wavelength difference. It also implies that reversing the sign of Δν reverses the sign of Δλ without changing its size. The other width quantities are either proportional to Δν or proportional to its reciprocal. A commit of -1000 GHz must therefore show 2.134814 nm, -1 ps and so on, which is worth one short test of its own.

The position fields get the same treatment at 640 nm. The equivalent entries are 468.425715625 THz, 15625 1/cm and 1.937253084319 eV, and all four fields must then read 640, 468.42572, 15625 and 1.9372531. I compare only the position texts here. What the width fields show after a move depends on which width quantity the window holds fixed, and that still has to be checked before a test fixes it.

A medium makes the same question sharper, since the model header says that wavelengths are those in the medium while wavenumbers are vacuum quantities. With n = 1.5, a typed wavelength of 400 nm means 600 nm in vacuum, so the wavenumber must read 16666.667 and the region must be orange rather than violet. Choosing the index with the window at its start state must change both wavelength fields, to 533.33333 and 0.66666667, and leave the other nine alone. The present lines check only the position wavelength and the wavenumber.

Refusals are checked too narrowly today. The zero test reads Text(index) before and after, so it would miss a refused zero that disturbs a neighbouring field. Take 0 typed into kFrequency: the present lines require only that the frequency still reads 374.74057, while the new ones require all eleven start texts. For -1, the position fields get the same full comparison. A width field must show -1 and leave the position texts alone.

The test of texts that fail to evaluate has the opposite weakness. It compares the whole window, but only for entries in kFrequency. Running its three texts through every field costs one outer loop. The window is built to keep a field's value when an evaluation fails, so the start texts are the right expectation for each of them.

These loops need a known state before each field. After a -1 in one width field the window no longer holds its start width, and a comparison with the start texts would fail for that reason alone. The overflow test already restores the state by committing 800 nm and then 1 nm, so I move that pair into the fixture and use it in all these tests. The position goes first because the wavelength difference is converted at the current position. Restoring also avoids carrying a rounded text from one case into the next, should leaving a field commit the text it shows.

The start texts themselves move into the fixture for the same reason. They are now spelled out in the opening test and again in the test of failing texts, and several more tests would need them. The opening test then compares the texts as one list and keeps a table of units alone. Nothing it checked is lost, and the derivation sits beside the numbers it explains.

Two ways of ending an entry also deserve a case. Typing without committing must change only the typed text, and Escape must then bring back the field's value. All the fields here refuse zero, so the framework's alternative of setting zero on Escape does not apply. Leaving a field is documented to run the same handler as Enter, so typing 640 into the wavelength and leaving must move all four position fields.

Finally, the unit tests enter values only in the wavelength, so I add the beat period to both. Typed as 1000 fs while the list shows ps, it must read 1 and give 1000 GHz. Typed as 1000 with fs selected, it must keep reading 1000 and give the same 1000 GHz. Everything uses the fixture's existing actions, so no other file has to change. The tests describe the window as it stands and ask for no new behaviour.

@@ -1,5 +1,5 @@
-// The spectral window through its widgets: the start state, entering values, units, the medium
-// menu with the index dialog, and what the fields refuse.
+// The spectral window through its widgets: the start state, entering a position or a width through
+// each of its fields, units, the medium menu with the index dialog, and what the fields refuse.
 #include "optics/spectral_window.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,16 @@
 using fields::Medium;
 
 using physics::kBeatPeriod;
+using physics::kCoherenceLength;
+using physics::kEnergyDifference;
 using physics::kFrequency;
 using physics::kFrequencyDifference;
+using physics::kLifetime;
 using physics::kPhotonEnergy;
 using physics::kWavelength;
 using physics::kWavelengthDifference;
 using physics::kWavenumber;
+using physics::kWavenumberDifference;
 
 // Each test gets a freshly opened window, so every expectation below starts from the defaults that
 // the first test checks: 800 nm with a 1 nm width in vacuum.
@@ -40,24 +44,35 @@
     OpticsWindowTest::SetUp();
     Open<TConversionForm>();
   }
+
+  // The eleven texts of the start state, worked from c = 299792458 m/s: 800 nm gives 374.74057 THz
+  // and 1/(800e-7 cm) = 12500 1/cm. The ends of a width lie half of it either side of the central
+  // frequency, so Δλ = -cΔν/(ν² - Δν²/4), and +1 nm gives -468.42553 GHz (the first-order
+  // -cΔλ/λ² would give -468.42572). It is negative because a longer wavelength is a lower
+  // frequency. The times and lengths taken as reciprocals are negative too, e.g.
+  // 1/(-468.42553 GHz) = -2.134811 ps.
+  [[nodiscard]] static QStringList StartTexts() {
+    return {"800",        "374.74057",  "12500",     "1.5498025",   "1",          "-468.42553",
+            "-15.624994", "-1.9372523", "-2.134811", "-0.64000025", "-0.33976573"};
+  }
+
+  // The texts of the four position fields, which come before the seven width fields.
+  [[nodiscard]] QStringList PositionTexts() const { return Texts().mid(0, kWavelengthDifference); }
+
+  // Brings the values back to the start state between the cases of one test. The position goes
+  // first, because the wavelength difference is converted at the position the window holds.
+  void TakeStartValues() {
+    Commit(kWavelength, QStringLiteral("800"));
+    Commit(kWavelengthDifference, QStringLiteral("1"));
+  }
 };
 
 TEST_F(SpectralWindow, OpensAt800nmWithAOneNanometreWidthInVacuum) {
-  // Worked from c = 299792458 m/s: 800 nm gives 374.74057 THz and 1/(800e-7 cm) = 12500 1/cm. A +1
-  // nm width gives Δν = -cΔλ/λ² = -468.42553 GHz, which is negative because a longer wavelength is
-  // a lower frequency. The times and lengths taken as reciprocals are negative too, e.g.
-  // 1/(-468.42553 GHz) = -2.134811 ps.
-  const struct {
-    const char* text;
-    const char* unit;
-  } expected[kSpectralFieldCount] = {
-      {"800", "nm"},       {"374.74057", "THz"},  {"12500", "1/cm"},      {"1.5498025", "eV"},
-      {"1", "nm"},         {"-468.42553", "GHz"}, {"-15.624994", "1/cm"}, {"-1.9372523", "meV"},
-      {"-2.134811", "ps"}, {"-0.64000025", "mm"}, {"-0.33976573", "ps"},
-  };
+  EXPECT_EQ(Texts(), StartTexts());
+  const char* const units[kSpectralFieldCount] = {"nm",   "THz", "1/cm", "eV", "nm", "GHz",
+                                                  "1/cm", "meV", "ps",   "mm", "ps"};
   for (int index = 0; index < kSpectralFieldCount; ++index) {
-    EXPECT_EQ(Text(index), expected[index].text) << "field " << index;
-    EXPECT_EQ(Unit(index), expected[index].unit) << "field " << index;
+    EXPECT_EQ(Unit(index), units[index]) << "field " << index;
   }
   // The region text keeps a leading space. 800 nm lies past the visible colours, so the colour
   // output is black.
@@ -128,13 +143,59 @@
   }
 }
 
-TEST_F(SpectralWindow, AFrequencyDifferenceUpdatesTheOtherSixWidthFieldsOnly) {
+TEST_F(SpectralWindow, EachWidthFieldUpdatesTheOtherSixWidthFieldsOnly) {
   // With Δν = 1000 GHz: τ = 1/Δν = 1 ps, Δk = Δν/c = 33.35641 1/cm, l = 1/Δk = 0.29979246 mm and
   // 1/(2πΔν) = 0.15915494 ps. The wavelength width becomes -2.134814 nm, while the first four
   // fields keep their start values.
-  Commit(kFrequencyDifference, QStringLiteral("1000"));
-  EXPECT_EQ(Texts(), (QStringList{"800", "374.74057", "12500", "1.5498025", "-2.134814", "1000", "33.35641",
-                                  "4.1356677", "1", "0.29979246", "0.15915494"}));
+  const QStringList expected = {"800",      "374.74057", "12500", "1.5498025",  "-2.134814", "1000",
+                                "33.35641", "4.1356677", "1",     "0.29979246", "0.15915494"};
+  // The same width as each field takes it, typed with more digits than the fields show, so that
+  // the rounding of the typed value reaches no shown digit.
+  const struct {
+    int index;
+    const char* text;
+  } cases[] = {
+      {kWavelengthDifference, "-2.1348140097501"},
+      {kFrequencyDifference, "1000"},
+      {kWavenumberDifference, "33.356409519815204"},
+      {kEnergyDifference, "4.1356676623402"},
+      {kBeatPeriod, "1"},
+      {kCoherenceLength, "0.299792458"},
+      {kLifetime, "0.15915494309189535"},
+  };
+  for (const auto& c : cases) {
+    TakeStartValues();
+    ASSERT_EQ(Texts(), StartTexts()) << "before field " << c.index;
+    Commit(c.index, QString::fromLatin1(c.text));
+    EXPECT_EQ(Texts(), expected) << c.text << " in field " << c.index;
+  }
+}
+
+TEST_F(SpectralWindow, AFrequencyDifferenceOfTheOtherSignTurnsEveryWidthRound) {
+  // The sizes are those of +1000 GHz; only the signs differ.
+  Commit(kFrequencyDifference, QStringLiteral("-1000"));
+  EXPECT_EQ(Texts(), (QStringList{"800", "374.74057", "12500", "1.5498025", "2.134814", "-1000", "-33.35641",
+                                  "-4.1356677", "-1", "-0.29979246", "-0.15915494"}));
+}
+
+TEST_F(SpectralWindow, EachPositionFieldGivesTheSamePosition) {
+  // 640 nm is c / 640 nm = 468.425715625 THz, 1/(640e-7 cm) = 15625 1/cm and hν = 1.9372531 eV.
+  const QStringList position = {"640", "468.42572", "15625", "1.9372531"};
+  const struct {
+    int index;
+    const char* text;
+  } cases[] = {
+      {kWavelength, "640"},
+      {kFrequency, "468.425715625"},
+      {kWavenumber, "15625"},
+      {kPhotonEnergy, "1.937253084319"},
+  };
+  for (const auto& c : cases) {
+    TakeStartValues();
+    Commit(c.index, QString::fromLatin1(c.text));
+    EXPECT_EQ(PositionTexts(), position) << c.text << " in field " << c.index;
+    EXPECT_EQ(Output("region"), " red") << c.text << " in field " << c.index;
+  }
 }
 
 TEST_F(SpectralWindow, AirKeepsTheFrequencyAndShowsTheWavelengthInAir) {
@@ -192,29 +253,62 @@
   EXPECT_TRUE(window->Medium()->Item(Medium::UserDefined)->isChecked());
   EXPECT_EQ(Text(kWavelength), "533.33333");
   EXPECT_EQ(Text(kWavenumber), "12500") << "wavenumbers are vacuum quantities";
+  // The wavelength width is shortened as the wavelength is, 1 / 1.5 nm; the other nine fields stay.
+  QStringList inMedium = StartTexts();
+  inMedium[kWavelength] = QStringLiteral("533.33333");
+  inMedium[kWavelengthDifference] = QStringLiteral("0.66666667");
+  EXPECT_EQ(Texts(), inMedium);
+}
+
+TEST_F(SpectralWindow, InAUserMediumEachPositionFieldGivesTheSamePosition) {
+  ChooseUserIndex(QStringLiteral("1.5"));
+  // 400 nm in the medium is 600 nm in vacuum: 499.6541 THz, 16666.667 1/cm and 2.0664033 eV. The
+  // region is named by the vacuum wavelength, so it is orange and not violet.
+  const QStringList position = {"400", "499.6541", "16666.667", "2.0664033"};
+  const struct {
+    int index;
+    const char* text;
+  } cases[] = {
+      {kWavelength, "400"},
+      {kFrequency, "499.65409666666667"},
+      {kWavenumber, "16666.666666666667"},
+      {kPhotonEnergy, "2.0664032899401"},
+  };
+  for (const auto& c : cases) {
+    Commit(kWavelength, QStringLiteral("800"));
+    Commit(c.index, QString::fromLatin1(c.text));
+    EXPECT_EQ(PositionTexts(), position) << c.text << " in field " << c.index;
+    EXPECT_EQ(Output("region"), " orange") << c.text << " in field " << c.index;
+  }
 }
 
 TEST_F(SpectralWindow, ZeroIsRefusedEverywhereNegativeValuesOnlyInTheWidthGroup) {
-  // Zero must leave every field's text unchanged. -1 is kept only in fields from
-  // kWavelengthDifference on, so this check relies on the width group following the line fields in
-  // index order.
+  // A refused value must leave the whole window unchanged, not just its own field. -1 is kept only
+  // in fields from kWavelengthDifference on, so this check relies on the width group following the
+  // position fields in index order.
   for (int index = 0; index < kSpectralFieldCount; ++index) {
-    const QString before = Text(index);
+    TakeStartValues();
     Commit(index, QStringLiteral("0"));
-    EXPECT_EQ(Text(index), before) << "0 in field " << index;
+    EXPECT_EQ(Texts(), StartTexts()) << "0 in field " << index;
     Commit(index, QStringLiteral("-1"));
-    EXPECT_EQ(Text(index), index < kWavelengthDifference ? before : QStringLiteral("-1")) << "-1 in field " << index;
+    if (index < kWavelengthDifference) {
+      EXPECT_EQ(Texts(), StartTexts()) << "-1 in field " << index;
+    } else {
+      EXPECT_EQ(Text(index), "-1") << "-1 in field " << index;
+      EXPECT_EQ(PositionTexts(), StartTexts().mid(0, kWavelengthDifference)) << "-1 in field " << index;
+    }
   }
 }
 
 TEST_F(SpectralWindow, ATextThatFailsToEvaluateLeavesThePreviousValue) {
   // An incomplete expression, an unknown name and a division by zero each fail to evaluate. After
-  // every one, the whole field set must still equal the start state.
-  for (const char* text : {"1+", "nosuchvariable", "1/0"}) {
-    Commit(kFrequency, QString::fromLatin1(text));
-    EXPECT_EQ(Texts(), (QStringList{"800", "374.74057", "12500", "1.5498025", "1", "-468.42553", "-15.624994",
-                                    "-1.9372523", "-2.134811", "-0.64000025", "-0.33976573"}))
-        << text;
+  // every one, in whichever field, the whole field set must still equal the start state.
+  for (int index = 0; index < kSpectralFieldCount; ++index) {
+    TakeStartValues();
+    for (const char* text : {"1+", "nosuchvariable", "1/0"}) {
+      Commit(index, QString::fromLatin1(text));
+      EXPECT_EQ(Texts(), StartTexts()) << text << " in field " << index;
+    }
   }
 }
 
@@ -227,15 +321,12 @@
   // 1e-300 nm and 1e300 eV each give a frequency beyond the doubles. The reciprocal of 1e-310 ps
   // is a frequency difference beyond them.
   for (const auto& c : cases) {
-    const QStringList expected = Texts();
     Commit(c.index, QString::fromLatin1(c.text));
-    EXPECT_EQ(Texts(), expected) << c.text << " in field " << c.index << ": the field shows its value again";
+    EXPECT_EQ(Texts(), StartTexts()) << c.text << " in field " << c.index << ": the field shows its value again";
     EXPECT_EQ(Output("region"), " NIR") << c.text << " in field " << c.index;
     EXPECT_EQ(Output("air"), "air (n=1.000275)") << c.text << " in field " << c.index;
-    // Restoring 800 nm and 1 nm puts the next case back at the start state, which the region and
-    // air-caption expectations assume.
-    Commit(kWavelength, QStringLiteral("800"));
-    Commit(kWavelengthDifference, QStringLiteral("1"));
+    // The next case begins at the start state again, which all the expectations above assume.
+    TakeStartValues();
   }
 }
 
@@ -280,6 +371,11 @@
   EXPECT_EQ(Output("note"), "<none>");
   Commit(kWavelength, QStringLiteral("1.064 THz"));
   EXPECT_EQ(Text(kWavelength), "1064") << "a unit of another field's table is refused";
+  // A width field takes a typed unit in the same way: 1000 fs = 1 ps, which is 1000 GHz.
+  Commit(kBeatPeriod, QStringLiteral("1000 fs"));
+  EXPECT_EQ(Text(kBeatPeriod), "1");
+  EXPECT_EQ(Unit(kBeatPeriod), "ps");
+  EXPECT_EQ(Text(kFrequencyDifference), "1000");
 }
 
 TEST_F(SpectralWindow, AnEngineeringNumberIsTakenAsBeforeWithANoteThatGoesWithTheNextCommit) {
@@ -294,6 +390,26 @@
   Commit(kWavelength, QStringLiteral("532 nm"));
   EXPECT_EQ(Text(kWavelength), "532");
   EXPECT_EQ(Output("note"), "<none>");
+}
+
+TEST_F(SpectralWindow, EscapeDropsWhatWasTypedInAnyField) {
+  for (int index = 0; index < kSpectralFieldCount; ++index) {
+    TakeStartValues();
+    // Until it is committed, the typed text stands in its own field and reaches no other.
+    Type(index, QStringLiteral("7"));
+    QStringList typed = StartTexts();
+    typed[index] = QStringLiteral("7");
+    EXPECT_EQ(Texts(), typed) << "7 typed in field " << index;
+    Escape(index);
+    EXPECT_EQ(Texts(), StartTexts()) << "Escape in field " << index;
+  }
+}
+
+TEST_F(SpectralWindow, LeavingAFieldTakesWhatWasTyped) {
+  Type(kWavelength, QStringLiteral("640"));
+  EXPECT_EQ(Text(kFrequency), "374.74057") << "nothing is taken while typing";
+  Leave(kWavelength);
+  EXPECT_EQ(PositionTexts(), (QStringList{"640", "468.42572", "15625", "1.9372531"}));
 }
 
 TEST_F(SpectralWindow, AUnitChangeReExpressesOneFieldOnly) {
@@ -309,6 +425,10 @@
   // 0.532 is read in the newly selected micrometres, i.e. 532 nm, which is green.
   Commit(kWavelength, QStringLiteral("0.532"));
   EXPECT_EQ(Output("region"), " green") << "typed values are taken in the selected unit";
+  // Likewise 1000 is read in the selected femtoseconds, i.e. 1 ps, which is 1000 GHz.
+  Commit(kBeatPeriod, QStringLiteral("1000"));
+  EXPECT_EQ(Text(kBeatPeriod), "1000");
+  EXPECT_EQ(Text(kFrequencyDifference), "1000");
 }
 
 TEST_F(SpectralWindow, CopyToCalculatorSendsTheFieldAsShown) {
